The device and platform installation tests leave much of what these stand-ins promise unchecked. An address right at the 2048-byte limit, a negative memory size, quality levels inside the range, taking back a quit request, vibration announcements, the cursor and screen-sleep switches, and looking up an installed platform could all break unnoticed. Please extend the tests to cover these, along with a few more malformed addresses and the remaining services after a second install. The front end and the runner depend on this behaviour. Keep the existing checks, and leave the engine itself unchanged.

The device tests exercise the stand-in mostly at points far from its limits, and the install test follows only some of the pointers it receives. The header for the stand-in makes more specific promises than that: negative memory counts as 0, vibrations are announced as well as counted, and a quit request can be cleared. My aim is to turn those promises into checks without touching the engine, so each new expectation has to follow from what the headers state.

The address length check is the clearest case. Today it builds "https://" followed by 2048 letters, which is 2056 characters, and expects a refusal. That result would be the same if the limit were 2000 or 2050, so the check does not establish the limit. `IsOpenableAddress` is documented to take at most 2048 bytes, and the useful inputs are the last accepted length and the first refused one.

I build those from "https://example.com/", which is 20 characters long, and fill it up with 2028 letters to reach 2048. That address must be accepted, and the same address with one more letter, at 2049, must be refused. Using an ordinary host with a long path is better than one enormous host name, because the accepted case then depends only on the total length and not on how long a host may be. Computing the filler from `page.size()` also spares the reader the arithmetic. The 2056-character check stays, since it still covers an address that is clearly too long.

The address table already refuses a leading space, an embedded line break and a space in the path. A tab is a different control character, so a filter that only looked for spaces and line breaks would pass the present entries and still let it through. I add a tab inside the path, a scheme with a single slash, and a bare "example.com/privacy" with no scheme. All three are refused, so they belong in the same table and do not disturb the list of accepted addresses that is compared after the loop. The tab entry yields `false` from `OpenURL`, just like the entry with the line break.

For memory, the test goes from the default of 4096 to 1000 and then moves on to reachability. With -1 the stand-in should report 0, whereas a plain assignment would report -1. Nothing in that block would notice the difference today. I put the negative case straight after the 1000 check so that the stored value is positive beforehand, and a setter that ignored negative input would leave 1000 and fail too.

The quality block sets -1 and expects level 0, but that call also leaves out the second argument, and its effect is not checked at that point. The preceding expectation reads `LastQualityChangeWasExpensive` as false, so after the call with -1 the flag should have changed to true. That makes this the natural place to pin the default argument. A loop then sets each level from 0 up to `kQualityLevelCount` minus one and expects to read the same level back. This guards against a clamp that is too narrow, for instance one that stops at 4. Finally, passing `kQualityLevelCount` itself, which is 6, must give 5, because the first value past the top is where an off-by-one error would show.

I deliberately do not assert the expensive flag for calls that repeat the current level. The interface says the argument is recorded, but whether recording also happens when the level does not move is a finer point that this test has no need to settle. The loop passes `false` only to make the call explicit, and it checks the level alone.

For quitting, the existing test shows the flag going from false to true after `Quit`. The main loop reads that flag, and `ClearQuitRequest` exists to take the request back. I call `Quit` a second time before clearing, so that a request counted like a counter would still be pending after one clear and would fail. After the clear the flag must be false, and one more `Quit` must set it again.

Vibration gets its own test, because the two `Vibrate` calls in the settings test run without a listener in these places. The front end relies on `Vibrated` to shake the view. With a subscriber, two calls must give two notifications. After `Unsubscribe`, a third call must leave the notification count at 2 while `VibrationCount` reads 3, which shows that counting does not depend on anyone listening. I do not check the count from inside the handler, since the order of counting and announcing is not promised.

The screen-sleep and cursor switches go into another test that starts with a fresh `DeviceStandIn`, so the defaults are read before anything has moved them. Locking the cursor must leave it visible, and hiding it must leave it locked. Those two are easy to mix up, as they have the same type and similar names. The same test pins local network access and quality level 2 as starting values, and ties the word "local" to that reachability.

On the install side, a second `InstallPlatform` is compared only for `ads` and `executor`, although the comment there speaks of the existing objects in general. I compare `consent`, `analytics` and `device` as well. If the second call replaced the device, for example, the present checks would still pass while the front end held a pointer to a different object from the one the game used.

The last test covers `FindPlatform`. In an empty `World` it must report a platform that is not installed, with a null `device`. After installation it must return the same `device` and `executor` that `InstallPlatform` gave out. I also look the executor up through `GetService<MainThreadExecutor>`, because game code is meant to reach it that way too. A separate test suits this better than extending the existing one, since the empty state has to be seen before the installation.

@@ -24,6 +24,9 @@
       {" https://example.com", false},
       {"https://example.com/\nInjected line", false},
       {"https://example.com/a b", false},
+      {"https://example.com/a\tb", false},
+      {"https:/example.com", false},
+      {"example.com/privacy", false},
       {"", false},
   };
   DeviceStandIn device;
@@ -48,6 +51,11 @@
   // 2056 characters in all: refused for its length, although the scheme and the characters are
   // fine.
   EXPECT_FALSE(IsOpenableAddress("https://" + std::string(2048, 'a')));
+  // The limit counts the whole address: 2048 bytes pass, one more does not.
+  const std::string page = "https://example.com/";
+  const std::string longest = page + std::string(2048 - page.size(), 'a');
+  EXPECT_TRUE(IsOpenableAddress(longest));
+  EXPECT_FALSE(IsOpenableAddress(longest + "a"));
 }
 
 TEST(DeviceTest, SettingsAndRecords) {
@@ -55,6 +63,9 @@
   EXPECT_EQ(device.SystemMemoryMB(), 4096);
   device.SetSystemMemoryMB(1000);
   EXPECT_EQ(device.SystemMemoryMB(), 1000);
+  // Negative sizes count as 0.
+  device.SetSystemMemoryMB(-1);
+  EXPECT_EQ(device.SystemMemoryMB(), 0);
   EXPECT_EQ(ReachabilityFromName("carrier"), NetworkReachability::ViaCarrierDataNetwork);
   EXPECT_EQ(ReachabilityFromName("wifi"), std::nullopt);
   device.SetReachability(*ReachabilityFromName("none"));
@@ -68,6 +79,15 @@
   EXPECT_FALSE(device.LastQualityChangeWasExpensive());
   device.SetQualityLevel(-1);
   EXPECT_EQ(device.QualityLevel(), 0);
+  // Left out, the second argument is recorded as true.
+  EXPECT_TRUE(device.LastQualityChangeWasExpensive());
+  // Levels inside the range are kept as they are; the first one past the top is clamped.
+  for (int level = 0; level < kQualityLevelCount; ++level) {
+    device.SetQualityLevel(level, false);
+    EXPECT_EQ(device.QualityLevel(), level);
+  }
+  device.SetQualityLevel(kQualityLevelCount);
+  EXPECT_EQ(device.QualityLevel(), kQualityLevelCount - 1);
 
   device.Vibrate();
   device.Vibrate();
@@ -76,6 +96,45 @@
   // Only sets a flag, so the test process carries on.
   device.Quit();
   EXPECT_TRUE(device.QuitRequested());
+  // Asking twice is still one request, so one clear takes it back; a later Quit asks again.
+  device.Quit();
+  device.ClearQuitRequest();
+  EXPECT_FALSE(device.QuitRequested());
+  device.Quit();
+  EXPECT_TRUE(device.QuitRequested());
+}
+
+TEST(DeviceTest, VibrationsAreAnnouncedAndCounted) {
+  DeviceStandIn device;
+  int shakes = 0;
+  const int token = device.Vibrated().Subscribe([&] { ++shakes; });
+  device.Vibrate();
+  device.Vibrate();
+  EXPECT_EQ(shakes, 2);
+  // Counting goes on when nobody listens.
+  device.Vibrated().Unsubscribe(token);
+  device.Vibrate();
+  EXPECT_EQ(shakes, 2);
+  EXPECT_EQ(device.VibrationCount(), 3);
+}
+
+TEST(DeviceTest, DefaultsAndIndependentSwitches) {
+  DeviceStandIn device;
+  EXPECT_EQ(device.Reachability(), NetworkReachability::ViaLocalAreaNetwork);
+  EXPECT_EQ(ReachabilityFromName("local"), device.Reachability());
+  EXPECT_EQ(device.QualityLevel(), 2);
+  EXPECT_FALSE(device.ScreenNeverSleeps());
+  EXPECT_TRUE(device.CursorVisible());
+  EXPECT_FALSE(device.CursorLocked());
+  // Locking the cursor does not hide it, and hiding it does not unlock it.
+  device.SetCursorLocked(true);
+  EXPECT_TRUE(device.CursorLocked());
+  EXPECT_TRUE(device.CursorVisible());
+  device.SetCursorVisible(false);
+  EXPECT_FALSE(device.CursorVisible());
+  EXPECT_TRUE(device.CursorLocked());
+  device.SetScreenNeverSleeps(true);
+  EXPECT_TRUE(device.ScreenNeverSleeps());
 }
 
 TEST(PlatformInstallTest, GameReachesTheStandInsThroughTheInterfaces) {
@@ -92,6 +151,9 @@
   Platform again = InstallPlatform(world);
   EXPECT_EQ(again.ads, platform.ads);
   EXPECT_EQ(again.executor, platform.executor);
+  EXPECT_EQ(again.consent, platform.consent);
+  EXPECT_EQ(again.analytics, platform.analytics);
+  EXPECT_EQ(again.device, platform.device);
 
   platform.SetAutoAnswer({.enabled = false});
   EXPECT_FALSE(platform.ads->GetAutoAnswer().enabled);
@@ -100,5 +162,18 @@
   EXPECT_EQ(AdFormatFromName("video"), std::nullopt);
 }
 
+TEST(PlatformInstallTest, FindPlatformReportsWhatTheWorldHolds) {
+  World world;
+  Platform missing = FindPlatform(world);
+  EXPECT_FALSE(missing.IsInstalled());
+  EXPECT_EQ(missing.device, nullptr);
+  Platform platform = InstallPlatform(world);
+  Platform found = FindPlatform(world);
+  ASSERT_TRUE(found.IsInstalled());
+  EXPECT_EQ(found.device, platform.device);
+  EXPECT_EQ(found.executor, platform.executor);
+  EXPECT_EQ(world.GetService<MainThreadExecutor>(), platform.executor);
+}
+
 }  // namespace
 }  // namespace sc::test
